Work out whether a message is a single part from its whole Content-Type field, however that field is laid out. At present a Content-Type whose value starts on a folded line counts as no type at all, so a plain text message written that way is refused. A Content-Type with a blank before its colon is overlooked, so a multipart message written that way passes as single. Both are legal or common enough in real mail, and each costs needless work. Which header fields are trimmed, and where a missing blank line goes, must not change.

The check that needs mending is the one in singlePartBodyStart. It is given one line at a time and compares the start of that line with the thirteen characters "content-type:". On a match it takes the rest of the same line as the value, trims it, and sets single to false when the value is empty or begins with multipart or message. Everything it knows about the type therefore has to stand on one physical line.

That assumption fails in two ways. A sender may fold right after the colon, so the value sits on the next line, which starts with a blank. And a blank may stand between the name and the colon. isHeaderField already accepts that spelling, since its comment gives both "Name:" and "Name :", and plainFieldName skips the same blanks. The single-part check is the only reader here that does not.

Take the message "Content-Type:\r\n text/plain\r\n\r\nhi". The first line matches, but nothing follows the colon on it, so value is empty, single becomes false and the function returns std::nullopt. The message is a perfectly ordinary single part, and its body starts at offset 30. Reading the whole field gives "text/plain" after trimming, the walk goes on to the empty line at offset 28, and the function returns 30.

The other failure goes in the opposite direction. For "Content-Type : multipart/mixed\n\n" the thirteenth character is a blank and not a colon, so the comparison fails and the line is passed over. The walk reaches the empty line at offset 31 and the function returns 32, as if the message were a single part. With the name compared on its own, the field is recognised, its value begins with multipart, and the result is std::nullopt.

Neither result corrupts a message by itself. The comment on singlePartBodyStart says that a type read wrongly only costs a second parse. For the folded text type the cost is probably a lost shortcut in the decoder, which asks for this offset after it has prepared the raw bytes. So this is about accuracy and wasted work, and the fix must not put the other two readers of the header block at risk.

The cause is that walkHeaderBlock hands out lines, while its callers think in fields. strayBodyLine keeps an inField flag so that it can accept folded lines, withRecordFieldsOnly keeps a keep flag for the same purpose, and singlePartBodyStart keeps nothing, which is exactly why it goes wrong. I could give it a flag of its own and a buffer for the value, but that would be a third private version of folding. I prefer that the walk itself knows what a field is.

So walkHeaderBlock will pass a HeaderField to its callback: the name, the value, the offset at which the field begins and the offset just after its last folded line. The name and value are views into raw, so nothing is copied while walking. The value keeps the line breaks in front of folded lines. That is harmless here, because trimmed removes a leading CR LF and blank, and the check only looks at how the value begins.

Finding the end of a line moves into lineAt, because both the first line of a field and its folded lines need it. It treats CR LF and LF exactly as the present loop does, and at the end of the bytes it gives an empty line, so the walk needs no separate ending. The folding loop must test last.next against raw.size() before it looks at the byte there, because a field may be the last thing in the message.

The walk must keep its return contract, since two callers depend on it. strayBodyLine uses the start of the refused line to say where the body begins, and singlePartBodyStart uses next of the empty line. Returning the first line of the refused field preserves the former, because a stray line is never part of a field. The empty line and the end of the bytes are returned as before.

Lines that are not fields need a clear rule. I report such a line with an empty name and let each callback decide. strayBodyLine then becomes a test for an empty name. A blank-led line before any field has no name either, so it is still refused there, just as the false inField refuses it today. singlePartBodyStart passes over nameless lines, which matches what it does now with any line that is not a Content-Type.

withRecordFieldsOnly needs more care. It starts with keep set to true, so a blank-led line at the very top is kept and the walk continues to later fields. withHeaderBlockEnd runs first in the decoder and would put an empty line before such a line, so this case probably never arises there. I still preserve it with an explicit condition, because this work has no reason to alter trimming. A nameless line that does not begin with a blank still ends the walk.

The restriction to plain names in that function also has to stay. fieldName accepts any printable ASCII except the colon, which is wider than letters, digits, '-', '_' and '.'. If trimming accepted every name that the walk finds, a field such as "X!y: z" would be dropped, whereas today the walk stops there and the rest is left alone. plainFieldName therefore becomes isPlainName, which judges a name already found and rejects an empty one.

Dropping a whole field at once produces the same bytes as dropping it line by line. Today the first unwanted line copies what precedes it, and each folded line after it appends zero bytes and advances copiedUpTo. With the field's own next offset, one step does both. The first removal still clears trimmed, and a message with nothing to remove still leaves copiedUpTo at zero.

Tests should pin both example messages with their exact results, and a folded multipart type, which must still give std::nullopt. An empty Content-Type with no folded line should go on giving std::nullopt too. For the shared walk I would check a folded unwanted field between two kept ones, a field folded up to the last byte without a line end, and a stray line after a folded field, whose offset must be where the blank line goes in.

@@ -1,22 +1,30 @@
 // The header block of a raw message, read as bytes before GMime parses it.
 #include "mail/HeaderBlock.h"
+
+#include <algorithm>
 
 namespace vc::mime {
 
 namespace {
 
-// "Name:" or "Name :" at the start of raw[from, to): a header field. The name is
-// printable ASCII without the colon.
-bool isHeaderField(const QByteArray &raw, qsizetype from, qsizetype to)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name of the header field that starts at raw[from, to), "Name:" or
+// "Name :"; empty when none does. The name is printable ASCII without the colon.
+QByteArrayView fieldName(const QByteArray &raw, qsizetype from, qsizetype to)
 {
     qsizetype i = from;
     while (i < to && raw[i] > ' ' && raw[i] < 127 && raw[i] != ':')
         ++i;
-    if (i == from)
-        return false;
-    while (i < to && (raw[i] == ' ' || raw[i] == '\t'))
+    const qsizetype nameEnd = i;
+    while (i < to && isBlank(raw[i]))
         ++i;
-    return i < to && raw[i] == ':';
+    if (i == to || raw[i] != ':')
+        return {};
+    return QByteArrayView(raw.constData() + from, nameEnd - from);
 }
 
 // A line of a header block: [at, end) without its CR LF or LF; the next line
@@ -25,24 +33,52 @@
     qsizetype at, end, next;
 };
 
-// Calls `line` for each line of the header block of `raw` from `from` on,
+// The line of `raw` that starts at `at`; at the end of the bytes, an empty one.
+HeaderLine lineAt(const QByteArray &raw, qsizetype at)
+{
+    const qsizetype lf = raw.indexOf('\n', at);
+    HeaderLine l{at, lf < 0 ? raw.size() : lf, lf < 0 ? raw.size() : lf + 1};
+    if (l.end > l.at && raw[l.end - 1] == '\r')
+        --l.end;
+    return l;
+}
+
+// A field of a header block with its folded lines: raw[at, next). The value is
+// all that follows the colon, with the line breaks before folded lines. A line
+// that neither is a field nor continues one stands alone, with an empty name.
+struct HeaderField {
+    QByteArrayView name, value;
+    qsizetype at, next;
+};
+
+// The field whose first line is `first`.
+HeaderField fieldAt(const QByteArray &raw, const HeaderLine &first)
+{
+    const QByteArrayView name = fieldName(raw, first.at, first.end);
+    if (name.isEmpty())
+        return {{}, {}, first.at, first.next};
+    HeaderLine last = first;
+    while (last.next < raw.size() && isBlank(raw[last.next]))
+        last = lineAt(raw, last.next);
+    const qsizetype valueAt = raw.indexOf(':', first.at + name.size()) + 1;
+    return {name, QByteArrayView(raw.constData() + valueAt, last.end - valueAt), first.at, last.next};
+}
+
+// Calls `field` for each field of the header block of `raw` from `from` on,
 // until it returns false or the empty line that ends the block comes. Returns
-// the line the walk stopped at: the one refused, or the empty line; at the end
-// of the bytes, an empty line there.
-template <class LineFn>
-HeaderLine walkHeaderBlock(const QByteArray &raw, qsizetype from, LineFn &&line)
+// the line the walk stopped at: the first one of the field refused, or the
+// empty line; at the end of the bytes, an empty line there.
+template <class FieldFn>
+HeaderLine walkHeaderBlock(const QByteArray &raw, qsizetype from, FieldFn &&field)
 {
-    qsizetype at = from;
-    while (at < raw.size()) {
-        const qsizetype lf = raw.indexOf('\n', at);
-        HeaderLine l{at, lf < 0 ? raw.size() : lf, lf < 0 ? raw.size() : lf + 1};
-        if (l.end > l.at && raw[l.end - 1] == '\r')
-            --l.end;
-        if (l.end == l.at || !line(l))
-            return l;
-        at = l.next;
+    HeaderLine line = lineAt(raw, from);
+    while (line.end > line.at) {
+        const HeaderField f = fieldAt(raw, line);
+        if (!field(f))
+            break;
+        line = lineAt(raw, f.next);
     }
-    return {raw.size(), raw.size(), raw.size()};
+    return line;
 }
 
 // Where the body starts when the header block ends without its blank line: the
@@ -56,14 +92,7 @@
         if (from == 0)
             return -1;
     }
-    bool inField = false;  // a field has begun, so folded lines may follow
-    const HeaderLine stop = walkHeaderBlock(raw, from, [&](const HeaderLine &l) {
-        const bool continuation = inField && (raw[l.at] == ' ' || raw[l.at] == '\t');
-        if (!continuation && !isHeaderField(raw, l.at, l.end))
-            return false;
-        inField = true;
-        return true;
-    });
+    const HeaderLine stop = walkHeaderBlock(raw, from, [](const HeaderField &f) { return !f.name.isEmpty(); });
     return stop.end > stop.at ? stop.at : -1;
 }
 
@@ -81,23 +110,14 @@
     return false;
 }
 
-// The name of the header field at raw[from, to) when it is one with a plain
-// name (letters, digits, '-', '_', '.'), followed by blanks or not and a colon.
-std::optional<QByteArrayView> plainFieldName(const QByteArray &raw, qsizetype from, qsizetype to)
+// Whether a field name is plain: letters, digits, '-', '_', '.', at least one.
+bool isPlainName(QByteArrayView name)
 {
-    qsizetype i = from;
     const auto plain = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
                || c == '.';
     };
-    while (i < to && plain(raw[i]))
-        ++i;
-    const qsizetype nameEnd = i;
-    while (i < to && (raw[i] == ' ' || raw[i] == '\t'))
-        ++i;
-    if (nameEnd == from || i >= to || raw[i] != ':')
-        return std::nullopt;
-    return QByteArrayView(raw.constData() + from, nameEnd - from);
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), plain);
 }
 
 // Messages up to this size lose the header fields the record is not made of.
@@ -129,20 +149,17 @@
 {
     if (raw.size() > kFieldCopyLimit || raw.startsWith("From "))
         return raw;
-    qsizetype copiedUpTo = 0;  // raw[copiedUpTo, a line's start) is kept and not yet copied
-    bool keep = true;          // whether the field being read stays, for its folded lines
-    walkHeaderBlock(raw, 0, [&](const HeaderLine &l) {
-        if (raw[l.at] != ' ' && raw[l.at] != '\t') {
-            const std::optional<QByteArrayView> name = plainFieldName(raw, l.at, l.end);
-            if (!name)
-                return false;
-            keep = isRecordField(*name);
-        }
-        if (!keep) {
+    qsizetype copiedUpTo = 0;  // raw[copiedUpTo, a field's start) is kept and not yet copied
+    walkHeaderBlock(raw, 0, [&](const HeaderField &f) {
+        if (f.name.isEmpty() && isBlank(raw[f.at]))
+            return true;  // a folded line before any field: it stays
+        if (!isPlainName(f.name))
+            return false;
+        if (!isRecordField(f.name)) {
             if (copiedUpTo == 0)
                 trimmed.truncate(0);
-            trimmed.append(raw.constData() + copiedUpTo, l.at - copiedUpTo);
-            copiedUpTo = l.next;
+            trimmed.append(raw.constData() + copiedUpTo, f.at - copiedUpTo);
+            copiedUpTo = f.next;
         }
         return true;
     });
@@ -154,20 +171,20 @@
 
 // Where the body of a message with a sound header block starts (right after
 // its empty line, or at the end when it has none), when the message itself is
-// a single part: no Content-Type field of it says multipart or message (a type
-// read wrongly here only costs a second parse, see singlePartBody). Nothing
+// a single part: no Content-Type field of it, folded or not, says multipart or
+// message (a type read wrongly here only costs a second parse, see
+// singlePartBody). Nothing
 // otherwise, and for a message that starts with a mailbox "From " line.
 std::optional<qsizetype> singlePartBodyStart(const QByteArray &raw)
 {
     if (raw.startsWith("From "))
         return std::nullopt;
     bool single = true;
-    const HeaderLine stop = walkHeaderBlock(raw, 0, [&](const HeaderLine &l) {
-        constexpr QByteArrayView kType = "content-type:";
-        if (l.end - l.at < kType.size() || qstrnicmp(raw.constData() + l.at, kType.data(), kType.size()) != 0)
+    const HeaderLine stop = walkHeaderBlock(raw, 0, [&](const HeaderField &f) {
+        constexpr QByteArrayView kType = "content-type";
+        if (f.name.size() != kType.size() || qstrnicmp(f.name.data(), kType.data(), kType.size()) != 0)
             return true;
-        const QByteArrayView value =
-            QByteArrayView(raw.constData() + l.at + kType.size(), l.end - l.at - kType.size()).trimmed();
+        const QByteArrayView value = f.value.trimmed();
         single = !value.isEmpty() && qstrnicmp(value.data(), "multipart", qMin<qsizetype>(9, value.size())) != 0
                  && qstrnicmp(value.data(), "message", qMin<qsizetype>(7, value.size())) != 0;
         return single;
